Several keys of the code boxes leave the person guessing. F4 and Shift+F4 do nothing visible when the text has no empty attribute slot, and they jump round the end of the text unannounced. F8 and Shift+F8 also come round silently, and F7 is mute until page checking is available.

Have the box say briefly what happened: which empty attribute of how many the caret is in, that there is none, that F4 or F8 continued from the other end of the text, or that the check is not ready yet. Where the caret goes must stay as it is.

The keys in question all act on one box, and their results can be hard to read from the screen. `moveToSlot` asks `AttributeSlots::after` or `AttributeSlots::before` for an offset and selects an empty range there. If it gets no offset, it simply ends. A person who presses F4 in a text without empty attributes therefore sees exactly what they would see if the key were broken.

Coming round the end is the second silent case. Both `AttributeSlots` functions are documented to continue from the other end when nothing lies in the direction asked for, and `frmCheck::step` is documented to go round the ends as well. In a long page the view then jumps a long way, and nothing tells the person that they have passed the last place. Someone filling in attributes one after another could start a second round without noticing.

The third case is `checkPage`. It acts when `checks` is set and otherwise does nothing. The comment at the top of the file even records this as F7 doing nothing in a box served before `serveDocument`. That comment is also slightly too strong, because `checkPage` looks at the `checks` member when the key is pressed. A box served earlier can be checked as soon as `serveDocument` has run, so I word the comment in terms of "until then".

The means for an answer already exists: `CodeBox::showNote` shows a short note beside the caret that goes by itself, and its own comment gives a search that found nothing as the example. I prefer it to a message box, which would interrupt typing and need dismissing, and to a status label, which these keys do not have. It also needs no new member in `CodeKeys`, so two functions local to this file are enough.

The first function, `roundNote`, compares the offset before the step with the offset after it. A forward step that ends at a smaller offset has come round from the start, and a backward step that ends at a larger one has come round from the end. The comparison is strict on purpose. When the caret already sits in the only slot, the search returns that same offset, and calling that a continuation would be misleading. In that case the position "1 of 1" explains by itself why the caret did not move.

The second function, `slotNote`, works out the position among all slots. A slot lies right before a ">", so none can lie at the very end of the text, and a forward search from `text.size()` yields the first slot of the text. From there I keep asking for the next one until the offset no longer grows, which means that the search has come round. The loop ends even with a single slot, because the second search returns the same offset. This costs one search more than there are slots. That is probably negligible for a key press on a web page, and it keeps the definition of a slot in `AttributeSlots` instead of repeating it here.

Take the text `<A HREF =><IMG SRC =>`, whose slots are at offsets 9 and 20. With the caret at 20, F4 puts it at 9 today and says nothing. It will still go to 9, and the note will read "Empty attribute 1 of 2. Continued from the start". From offset 0, F4 also goes to 9, but the note is just "Empty attribute 1 of 2". Shift+F4 from 9 goes to 20 and reads "Empty attribute 2 of 2. Continued from the end". For the text `<P>`, today's code leaves the caret alone without a word, while the new code leaves it alone and shows "No empty attribute".

For F8, `stepToFinding` has no offset handed back to it, so I read `caretOffset` before the step and again after it succeeds. The header of `frmCheck` says that `step` leaves the box's caret at the finding's place, which makes the two readings comparable. A plain step stays quiet here, since the finding is also selected in the list, and a note is shown only when the step came round. When `step` returns false, `checkPage` still runs as before. If `checks` is not there yet, that path now ends in the note "The page check is not ready yet", so F8 gets the same answer as F7 without a condition of its own.

Order matters in `moveToSlot`. The note has to come after `selectRange`, because it is placed beside the caret, and a note shown first would stand at the old place and might be closed by the move. The counting can safely use the text fetched before the move, since selecting an empty range changes nothing in it. The caret's target is still the offset that `AttributeSlots` returns, passed to `selectRange` in the same form.

Tests should pin down that the caret lands on the same offsets as before, both in the plain case and when coming round. For the notes, I would cover a text with two slots in both directions, a text with one slot and the caret already in it, and a text with none. For the check keys, F7 and F8 before `serveDocument` should show the note, and F8 past the last finding should report the continuation while an ordinary step should not. How a test reads the note depends on how `showNote` displays it, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives code boxes their editing keys and the windows behind them. Each key is a shortcut on one
  * box, and its action runs against that same box. The Find and Check windows are shared by all
- * boxes and made on first use. Checking needs the PageChecks that serveDocument creates, so F7
- * does nothing in a box served before it.
+ * boxes and made on first use. Checking needs the PageChecks that serveDocument creates; until
+ * then F7 and F8 only say that the check is not ready. What a key did that the caret alone does
+ * not tell, such as going round the end of the text, the box says in a note.
  */
 #include "codekeys.h"
 
@@ -14,6 +15,41 @@
 #include "pagechecks.h"
 
 #include <QShortcut>
+#include <QString>
+
+namespace {
+
+// Says that a step went round an end of the text; empty when it did not. A step that ends where
+// it began, as with a single place to go to, did not go round.
+QString roundNote(qsizetype from, qsizetype to, bool backwards)
+{
+    if (!backwards && to < from)
+        return QStringLiteral("Continued from the start");
+    if (backwards && to > from)
+        return QStringLiteral("Continued from the end");
+    return {};
+}
+
+// Says where the slot stands among all the empty attribute slots of the text.
+QString slotNote(const QString& text, qsizetype slot)
+{
+    int number = 0;
+    int count = 0;
+    qsizetype last = -1;
+    // No slot lies at the very end, so the search from there comes round to the first one. All
+    // are counted once the next slot no longer lies beyond the last.
+    auto next = AttributeSlots::after(text, text.size());
+    while (next && *next > last) {
+        last = *next;
+        ++count;
+        if (last <= slot)
+            ++number;
+        next = AttributeSlots::after(text, last);
+    }
+    return QStringLiteral("Empty attribute %1 of %2").arg(number).arg(count);
+}
+
+}  // namespace
 
 CodeKeys::CodeKeys(QWidget* owner, LineDialog* lines)
     : QObject(owner)
@@ -45,7 +81,8 @@
 
 void CodeKeys::serveDocument(CodeBox* box, BrowserPane* pane, const QString& applicationFolder, const Document& page)
 {
-    // There is one checker, for the document's box; boxes served later are checked through it too.
+    // There is one checker, for the document's box; the other boxes, served before or later, are
+    // checked through it too from now on.
     checks = new PageChecks(owner, box, pane, applicationFolder, page);
     serve(box);
 }
@@ -68,13 +105,18 @@
 {
     if (checks)
         checkWindow()->showFindings(box, checks->check(box));
+    else
+        box->showNote(QStringLiteral("The page check is not ready yet"));
 }
 
 // With nothing checked in the box yet, F8 checks it first.
 void CodeKeys::stepToFinding(CodeBox* box, bool backwards)
 {
+    const qsizetype caret = box->caretOffset();
     if (!checkWindow()->step(box, backwards))
         checkPage(box);
+    else if (const QString note = roundNote(caret, box->caretOffset(), backwards); !note.isEmpty())
+        box->showNote(note);
 }
 
 void CodeKeys::goToLine(CodeBox* box)
@@ -89,8 +131,16 @@
 {
     const QString text = box->wholeText();
     const qsizetype caret = box->caretOffset();
+    const auto slot = forwards ? AttributeSlots::after(text, caret) : AttributeSlots::before(text, caret);
+    if (!slot) {
+        box->showNote(QStringLiteral("No empty attribute"));
+        return;
+    }
     // The slot becomes an empty selection at its offset, so the caret sits in it and typing fills
-    // it; with no slot in that direction nothing moves.
-    if (const auto slot = forwards ? AttributeSlots::after(text, caret) : AttributeSlots::before(text, caret))
-        box->selectRange({*slot, *slot});
+    // it. The note comes after the move, to stand beside the caret's new place.
+    box->selectRange({*slot, *slot});
+    QString note = slotNote(text, *slot);
+    if (const QString wentRound = roundNote(caret, *slot, !forwards); !wentRound.isEmpty())
+        note += QStringLiteral(". ") + wentRound;
+    box->showNote(note);
 }
